Several interpreter tests pass without observing what they claim. The file-name template test never compares the expected name with the script the jump really loads. The broken-file test checks the empty current slot only after the last failure. The script cache tests do not notice if their chain never reaches its last script. The dungeon wait test looks at one of its three variables while the step runs. The save point test expects -1, which is also the starting value. Make these checks fail when the behaviour is wrong, and keep everything checked today.

The worst case is the file-name template test. Each row has a field, two variable values and an expected name, but the rig that runs the jump holds only START.SNR. The jump therefore always fails, and the assertion on `pendingError.code` sees 0x01000101, which says only that the loader returned 1. A second rig, `probe`, then loads `c.expected` by its literal name, without running the template at all.

So `expected` is never compared with anything the interpreter produced. Take the row whose field is "NAME.TXT" and whose expected name is also "NAME.TXT". If the interpreter wrongly appended an extension and looked for NAME.TXT.SNR, the first rig would still report 0x01000101, because that file is missing too. The probe would still load NAME.TXT, because the test names it directly. Both assertions pass on wrong behaviour.

The comment in that test says that the failed load names the file in the log, but the log is not captured there. I could capture stderr and search it for the name, but that would tie the test to the wording of a loader message, which I would have to check first. Letting the jump succeed is a more direct observation: if only the expected script exists beside START.SNR, the jump can end well only when the template gives exactly that name.

I therefore give the second rig the same jump and the same variables as the first, and put `c.expected` in its folder. After the run I expect `stop()` to be true, the error code to be 0 and `CurrentName()` to equal `c.expected`. For the NAME.TXT row, the correct program ends in NAME.TXT with code 0. With the wrong name NAME.TXT.SNR, the jump finds nothing, so the code is 0x01000101 where the test wants 0.

The case of the missing target stays, since it pins down the loader result inside the error code. I use a separate rig for each half and do not start one rig twice, because a failed jump leaves a pending error in the engine and I would have to check whether `Start` clears it. A small lambda does the shared preparation. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the test checks `HasFatalFailure()` after each call and returns. The trace now shows the field together with the expected name, so two rows with the same field can be told apart.

The broken-file test has a milder form of the same fault. Its comment says that a failed load leaves an empty current slot, but `CurrentName()` is read once, after HUGE.SNR. The loads before it run one after another, so SHORT.SNR, TABLE.SNR and CODE.SNR could each leave the wrong script current and nothing would show it. If SHORT.SNR returned 2 but left START.SNR current, the present assertions would pass as long as a later failure emptied the slot.

I turn those loads into a table and make START.SNR current before each one. The empty name read afterwards then belongs to that failure and to no earlier one. I also load every failing name a second time and expect the same result, because the comment says that no later name matches the empty slot. A slot that kept the name of a broken file would probably answer the second load with 0 from the cache.

The load of the empty string stays outside the table. It is meaningful when empty slots already exist, since only then could an empty name match one by mistake, and after the loop several failures have come before it. I keep its result of 1 and add no claim about the current slot afterwards, because I know only that an empty name is refused, not whether the refusal touches the slot. The final load of START.SNR with result 0 also stays.

`RunChain` steps the interpreter until S<last> is current, calls `atLast` and runs on to the end. If the chain stops early or uses up its 100 steps, `atLast` is silently skipped. A test that changes START.SNR through `atLast` and then expects no error would pass in that case without any change on disk, so it would say nothing about the cache. A local flag set beside the `atLast()` call, and expected to be true after the loop, closes this for every caller. The return value stays as it is, so the callers need no change.

The dungeon wait test passes 3, 4 and 9 to `SetWait` and steps once while the move is running. Today it then reads only variable 3. I add the same expectation of 0 for variables 4 and 9, and I expect the wait state still to be `kDungeonMove` and the instruction count still to be 0. A wait that let the script go on, or that wrote the coordinates too early, now fails there and not only by chance later. I considered filling the variables with a marker value first, but zero is already distinct from the final values 2, 5 and 7.

In the save point test, the first assertion after the step expects `resumeLabel` to be -1. The member is declared with -1 as its initial value, so the assertion holds even if `MarkResumePoint` never writes the label when it finds none. That would matter in play, because a label from an earlier save point would stay paired with a new script. Setting `resumeLabel` to 7 before the step makes the two outcomes differ: a correct mark gives -1, and a mark that skips the write leaves 7.

The comment on that script's first `choice` is wrong as well. It speaks of label 0 at offset 0, yet label `a` is marked as label 0 and follows the `choice` instruction, so it cannot be at offset 0. I reword the comment to say that the command comes before every label, which is exactly why -1 is the right answer.

All of this stays within the tests, and no expected value of an existing check changes. The one assumption I make about the interpreter is that `MarkResumePoint` assigns -1 when no label precedes the command. The test's own expectation and the meaning of the save point both point that way, but the assignment itself is still worth checking in the implementation. The other expectations follow from the names, results and comments that these tests already state.

@@ -52,22 +52,32 @@
       {"NAME.TXT", 1, 2, "NAME.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
-    ScriptRig rig;
-    rig.folder.AddScript("START.SNR", std::string("jumpfile \"") + c.field + "\"\n");
-    ASSERT_EQ(rig.Start(), 0);
-    rig.script().ints.Resize(4);
-    rig.script().ints.Set(0, c.var0);
-    rig.script().ints.Set(1, c.var1);
-    rig.Run(1);
-    // The target does not exist: the failed load names the file in the log,
-    // and the error code carries the loader's result 1.
-    EXPECT_EQ(rig.engine.pendingError.code, 0x01000101u);
-    ScriptRig probe;
-    probe.folder.AddScript("START.SNR", "end\n");
-    probe.folder.AddScript(c.expected, "end\n");
-    ASSERT_EQ(probe.Start(), 0);
-    EXPECT_EQ(probe.script().Load(c.expected), 0);
+    SCOPED_TRACE(std::string(c.field) + " gives " + c.expected);
+    // Loads a START.SNR that jumps to the field, with variables 0 and 1 set.
+    auto prepare = [&](ScriptRig& rig) {
+      rig.folder.AddScript("START.SNR", std::string("jumpfile \"") + c.field + "\"\n");
+      ASSERT_EQ(rig.Start(), 0);
+      rig.script().ints.Resize(4);
+      rig.script().ints.Set(0, c.var0);
+      rig.script().ints.Set(1, c.var1);
+    };
+    // The target does not exist: the error code carries the loader's result 1.
+    ScriptRig missing;
+    prepare(missing);
+    if (HasFatalFailure()) return;
+    missing.Run(1);
+    EXPECT_EQ(missing.engine.pendingError.code, 0x01000101u);
+    // The expected script is the only target there: the jump ends well only
+    // when the template gives exactly its name.
+    ScriptRig found;
+    found.folder.AddScript(c.expected, "end\n");
+    prepare(found);
+    if (HasFatalFailure()) return;
+    found.Run(10);
+    EXPECT_TRUE(found.script().stop());
+    EXPECT_EQ(found.engine.pendingError.code, 0u) << found.PendingError();
+    EXPECT_EQ(found.script().CurrentName(), c.expected);
+    EXPECT_EQ(found.script().Load(c.expected), 0);
   }
 }
 
@@ -101,14 +111,30 @@
   rig.folder.AddFile("SNR", "HUGE.SNR", hugeTable);
   ASSERT_EQ(rig.Start(), 0);
   CScript& s = rig.script();
-  EXPECT_EQ(s.Load("MISSING.SNR"), 1);
-  EXPECT_EQ(s.Load(""), 1);  // an empty name never names a script
-  EXPECT_EQ(s.Load("SHORT.SNR"), 2);
-  EXPECT_EQ(s.Load("TABLE.SNR"), 4);
-  EXPECT_EQ(s.Load("CODE.SNR"), 6);
-  EXPECT_EQ(s.Load("HUGE.SNR"), 4);
-  // A failed load leaves an empty current slot, which no later name matches.
-  EXPECT_EQ(s.CurrentName(), "");
+  struct Case {
+    const char* name;
+    int result;
+  } cases[] = {
+      {"MISSING.SNR", 1},
+      {"SHORT.SNR", 2},
+      {"TABLE.SNR", 4},
+      {"CODE.SNR", 6},
+      {"HUGE.SNR", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A good script is current first, so the empty name is this failure's work.
+    EXPECT_EQ(s.Load("START.SNR"), 0);
+    EXPECT_EQ(s.CurrentName(), "START.SNR");
+    EXPECT_EQ(s.Load(c.name), c.result);
+    // A failed load leaves an empty current slot, which no later name matches:
+    // the same name fails again.
+    EXPECT_EQ(s.CurrentName(), "");
+    EXPECT_EQ(s.Load(c.name), c.result);
+    EXPECT_EQ(s.CurrentName(), "");
+  }
+  // An empty name never names a script, also with empty slots in the cache.
+  EXPECT_EQ(s.Load(""), 1);
   EXPECT_EQ(s.Load("START.SNR"), 0);
 }
 
@@ -302,14 +328,18 @@
   for (int i = 1; i <= last; ++i)
     rig.folder.AddScript("S" + std::to_string(i) + ".SNR", ChainSource(i, last));
   EXPECT_EQ(rig.Start(), 0);
+  bool reachedLast = false;
   for (int n = 0; n < 100 && !rig.script().stop(); ++n) {
     if (rig.script().CurrentName() == "S" + std::to_string(last) + ".SNR") {
+      reachedLast = true;
       atLast();
       rig.Run(100);
       break;
     }
     rig.script().Step(0);
   }
+  // Without this a chain that broke off early would leave `atLast` out unseen.
+  EXPECT_TRUE(reachedLast) << "stopped in \"" << rig.script().CurrentName() << "\": " << rig.PendingError();
   return &rig;
 }
 
@@ -455,7 +485,12 @@
   d.StartMove(kStepBackward);  // south-facing, so the step goes north to (5, 7)
   s.SetWait(WaitState::kDungeonMove, 3, 4, 9);
   s.Step(0);
+  // The step is still running: the script is held and nothing is written yet.
+  EXPECT_EQ(s.waitState(), WaitState::kDungeonMove);
+  EXPECT_EQ(s.instructionCount(), 0u);
   EXPECT_EQ(s.ints.Get(3), 0);
+  EXPECT_EQ(s.ints.Get(4), 0);
+  EXPECT_EQ(s.ints.Get(9), 0);
   d.Update(CDungeon::kMoveTime);
   s.Step(0);
   EXPECT_EQ(s.ints.Get(3), 2);
@@ -566,7 +601,7 @@
 TEST(ScriptResumePoint, LastLabelAtOrBeforeTheCommand) {
   ScriptRig rig;
   rig.folder.AddScript("START.SNR",
-                       "  choice\n"       // before any label but label 0 at offset 0
+                       "  choice\n"       // before every label
                        "a: clearstack\n"  // label 0
                        "b: clearstack\n"  // label 1
                        "  choice\n"
@@ -575,6 +610,9 @@
   ASSERT_EQ(rig.Start(), 0);
   CScript& s = rig.script();
   s.handlers().Set(0x0706, TestMark);
+  // A label left from an earlier save point: the first mark must replace it
+  // with -1, which is also the initial value.
+  s.resumeLabel = 7;
   s.Step(0);
   EXPECT_EQ(s.resumeLabel, -1);
   EXPECT_EQ(s.resumeScript, "START.SNR");
